The tests for output paths that clash with an input leave gaps. Each refused run gets a single `--trace` or `--video`, so a program that made a harmless output before refusing its neighbour would pass. A `--trace` that names the program itself is not tried. The control run covers only the DLL the program finds, not one named on the command line, and does not look at whether the input files survive. Please cover these cases, keeping today's checks, so that the promise that nothing is made or changed is really tested.

The opening comment makes a strong promise: an output that names an input is refused before anything is made, and the files stay as they were. The parameterised test checks this by taking a snapshot of the scratch directory, running the program and comparing. The comparison is good, but the arguments it runs with are too narrow to put the promise under pressure.

In the present test, `common` holds `--frames 2 --out out` and then exactly one pair, `clash.option` and `clash.path`. For `TraceOverTheDll` that pair is `--trace bin/QuorvelHandler.dll`, and no `--video` is given. Apart from `out`, the only output that could be written is the clashing one itself. A program that handled its `--trace` and `--video` outputs one at a time, creating the first before it looked at the second, would pass all of these cases.

The cure is to give a second output that names no input, and to require that it is absent after the refusal. The snapshot comparison already does this: if `free.mp4` or `free.csv` appeared, the map would have an extra key and the equality would fail. So I need new arguments and no new kind of check.

The second output has to be of the other kind, because the clash already takes its own option. When the clash is on `--trace`, the harmless one is `--video free.mp4`; when it is on `--video`, the harmless one is `--trace free.csv`. The order matters too, since a program that works through its arguments from left to right would show the fault only when the harmless output comes first. I therefore run both orders, each under a `SCOPED_TRACE` that says which one failed.

For `TraceOverTheDll` with the harmless output first, the outputs become `--video free.mp4 --trace bin/QuorvelHandler.dll`. The expected result is the one that case already has: exit code 2, a message saying that `bin/QuorvelHandler.dll` would overwrite the DLL at its canonical path, and an unchanged directory. For `VideoOverTheDllThroughALink` they become `--trace free.csv --video dll-link.mp4`, and the message still quotes `dll-link.mp4` as given.

These expectations follow from the stated rule and not from knowledge of how the program orders its checks. If it tested something else about a video output before looking for clashes, the message could differ on a machine where that other test fails. The existing `--video` cases would probably run into the same trouble there, so I accept that dependence.

Copying the whole test body for the second set of arguments would be the wrong way to get there. The body builds the release files, makes the links, runs the program with the DLL named and then found, and compares the two results. All of that applies equally to one output or two. I turn it into `ExpectRefused`, which takes the clash and the list of outputs, and leave the existing test as a short call with `clash.option` and `clash.path`. Its arguments come out in the same order as now, because `outputs` is appended to `common` after `--out out`, so that test loses nothing.

A free function suits this better than a method on the fixture. It uses no state of `FoundModuleFiles` beyond the parameter, and every call needs its own `ScratchDir`, so that the second order does not start in a directory the first order may have spoilt. The price is that the files are prepared again for each call, which is acceptable for tests of this kind.

The table has a smaller hole. The program is an input as well, described as `this program`, but its only row is `VideoOverTheProgramThroughALink`. The DLL and the debug file each have a `--trace` row for the plain path and another for a link. I add the same pair for the program: `bin/quorvel-preview` directly, and a new link, `program-link.csv`. Both expect the wording that the `--video` row already uses. I do not add `--video bin/quorvel-preview`, because the video paths in the table all end in `.mp4` or `.webm`, and a path without such an ending may well be refused for a different reason.

The control test matters as much as the refusals, because it shows that the refusals come from the clash. Today it runs `--module dll` with `--trace t.csv` and expects exit code 0, a trace file and no warning. The refusal test, however, also runs with `dll=` and a path, and that form has no control. If naming the DLL failed for every set of arguments, the message check would probably notice, but the suite should say plainly that the named form works when nothing clashes.

So the control body becomes `ExpectWritten`, which takes the module argument, and two tests call it: the existing one with `dll`, and a new one with `dll=` followed by the DLL's path. The path is the canonical one that the refusal test works out now, and since two places need it I move it into `FoundDll` along with its comment. The existing control keeps its name and its three checks.

A run that goes through should also leave its inputs alone, and the control does not look at them at present. I take a snapshot of `bin` before the run and require afterwards that each entry is still there with the same contents. I deliberately do not demand that the two snapshots are equal, since that would also forbid new files in `bin`, which is a claim I have no ground for in a successful run. On a mismatch I print only the file's name, because the snapshot holds the contents of whole binaries.

The opening comment needs one more sentence, saying that another output given beside the refused one is not made either. What the tests pin down is then the same rule from both sides: a clash stops the whole run, whichever output has it and wherever it stands, and a run without a clash goes through and leaves its inputs intact. The program itself needs no change, and each check that exists today is still made.

@@ -2,7 +2,8 @@
 // a DLL links are inputs like any file named on the command line: an output
 // that names one, directly or through a link, is refused before anything is
 // made, with the message and exit code a named DLL gets, and the files stay
-// as they were.
+// as they were. Another output given beside it, one that names no input, is
+// not made either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,11 @@
   return program;
 }
 
+// The path the program finds the DLL in dir/bin by, and so names it by.
+std::string FoundDll(const ScratchDir& dir) {
+  return (fs::canonical(dir.path()) / "bin/QuorvelHandler.dll").string();
+}
+
 struct Clash {
   const char* name;
   const char* option;  // --trace or --video
@@ -63,28 +69,33 @@
      "QuorvelHandler.debug"},
     {"VideoOverTheDebugFileThroughALink", "--video", "debug-link.webm", "the DLL's debug file",
      "QuorvelHandler.debug"},
+    {"TraceOverTheProgram", "--trace", "bin/quorvel-preview", "this program", "quorvel-preview"},
+    {"TraceOverTheProgramThroughALink", "--trace", "program-link.csv", "this program",
+     "quorvel-preview"},
     {"VideoOverTheProgramThroughALink", "--video", "program-link.mp4", "this program",
      "quorvel-preview"},
 };
 
 class FoundModuleFiles : public testing::TestWithParam<Clash> {};
 
-TEST_P(FoundModuleFiles, AreInputsNoOutputMayName) {
-  const Clash& clash = GetParam();
+// Runs the program with outputs, the clashing one among them, once with the
+// DLL named and once with it found: both runs are refused with the clash's
+// message, and nothing in the directory changes.
+void ExpectRefused(const Clash& clash, const std::vector<std::string>& outputs) {
   ScratchDir dir;
   const std::string program = ProgramWithRelease(dir);
   for (const char* link : {"dll-link.csv", "dll-link.mp4"})
     fs::create_symlink("bin/QuorvelHandler.dll", dir / link);
   for (const char* link : {"debug-link.csv", "debug-link.webm"})
     fs::create_symlink("bin/QuorvelHandler.debug", dir / link);
-  fs::create_symlink("bin/quorvel-preview", dir / "program-link.mp4");
-  // The path the program finds the DLL by, and so names it by.
-  const std::string found = (fs::canonical(dir.path()) / "bin/QuorvelHandler.dll").string();
+  for (const char* link : {"program-link.csv", "program-link.mp4"})
+    fs::create_symlink("bin/quorvel-preview", dir / link);
+  const std::string found = FoundDll(dir);
   const std::string input = (fs::canonical(dir.path()) / "bin" / clash.file).string();
   const auto before = Snapshot(dir.path());
 
-  const std::vector<std::string> common = {"--frames", "2",          "--out",
-                                           "out",      clash.option, clash.path};
+  std::vector<std::string> common = {"--frames", "2", "--out", "out"};
+  common.insert(common.end(), outputs.begin(), outputs.end());
   std::vector<std::string> foundArgs = {"--module", "dll"};
   std::vector<std::string> namedArgs = {"--module", "dll=" + found};
   foundArgs.insert(foundArgs.end(), common.begin(), common.end());
@@ -103,20 +114,59 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_P(FoundModuleFiles, AreInputsNoOutputMayName) {
+  const Clash& clash = GetParam();
+  ExpectRefused(clash, {clash.option, clash.path});
+}
+
+// With an output of the other kind that names no input: the run is refused
+// all the same and that output is not made, whichever of the two comes first.
+TEST_P(FoundModuleFiles, AreInputsBesideAnOutputThatNamesNone) {
+  const Clash& clash = GetParam();
+  const bool trace = std::string(clash.option) == "--trace";
+  const std::string option = trace ? "--video" : "--trace";
+  const std::string path = trace ? "free.mp4" : "free.csv";
+  {
+    SCOPED_TRACE("the clashing output first");
+    ExpectRefused(clash, {clash.option, clash.path, option, path});
+  }
+  {
+    SCOPED_TRACE("the clashing output last");
+    ExpectRefused(clash, {option, path, clash.option, clash.path});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FoundModuleFiles, testing::ValuesIn(clashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same program and files with outputs of their own: the run goes
-// through, so the refusals above are the clash and nothing else.
-TEST(FoundModuleFilesControl, OutputsElsewhereAreWritten) {
-  ScratchDir dir;
-  const std::string program = ProgramWithRelease(dir);
+// The same program and files with outputs of their own, the DLL given as
+// module says: the run goes through, so the refusals above are the clash and
+// nothing else, and the files in bin/ stay as they were.
+void ExpectWritten(const ScratchDir& dir, const std::string& program, const std::string& module) {
+  const auto before = Snapshot(dir / "bin");
   const ProcessResult run =
-      RunProgram(program, {"--module", "dll", "--frames", "2", "--out", "out", "--trace", "t.csv"},
+      RunProgram(program, {"--module", module, "--frames", "2", "--out", "out", "--trace", "t.csv"},
                  dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(Exists(dir / "t.csv"));
   EXPECT_EQ(run.standardError.find("warning"), std::string::npos) << run.standardError;
+  const auto after = Snapshot(dir / "bin");
+  for (const auto& [file, contents] : before) {
+    const auto kept = after.find(file);
+    EXPECT_TRUE(kept != after.end() && kept->second == contents) << file;
+  }
+}
+
+TEST(FoundModuleFilesControl, OutputsElsewhereAreWritten) {
+  ScratchDir dir;
+  const std::string program = ProgramWithRelease(dir);
+  ExpectWritten(dir, program, "dll");
+}
+
+TEST(FoundModuleFilesControl, OutputsElsewhereAreWrittenWithTheDllNamed) {
+  ScratchDir dir;
+  const std::string program = ProgramWithRelease(dir);
+  ExpectWritten(dir, program, "dll=" + FoundDll(dir));
 }
 
 }  // namespace
